Programmed rules can compute with values they cannot use. A query opened through AbreConsultaRegra with a parameter nobody set runs with NULL, so the rule may find nothing and look satisfied. NumeroDaRegra lets infinity through, and InteiroDaRegra gives a meaningless count when the number does not fit in qint64. These three cases should raise EVek with a Portuguese message. Whole counts that the database returns as integers should arrive exact, even very large ones. ArredondaExibicao should return an amount unchanged when it is too large to round or not finite. Ordinary values must give today's results.

The helpers that programmed rules use to open queries and read numbers assume good input. When the input is bad they do not fail; they carry on with something that looks like a value. In a validation run that is the worst outcome, because a rule that compares a wrong number may report nothing, and no finding reads as a rule that was met.

The first case is in AbreConsultaRegra. It sets ENTCODIGO, binds Outros and executes. Parameters documents that setting a name that matches nothing changes nothing, and that a parameter never set binds NULL. So if a rule's SQL says :RAMO and the caller passes RAMOS, or passes nothing, the statement still runs. A comparison with NULL is never true in SQL, so the query typically returns no row, and ValorDaConsulta turns that into 0.

The second case is in NumeroDaRegra. A text goes through textToDouble and any other value through vek::sql::toDouble, and whatever comes back is returned. SQLite can produce an infinite REAL, for example when a sum of very large amounts overflows. The infinity then enters sums and comparisons, where it is larger than every limit or, once subtracted from itself, becomes NaN and makes ordinary comparisons false.

The third case is in InteiroDaRegra, which passes the double straight to std::llround. When the rounded number does not fit in the return type, the result of std::llround is unspecified. A count of 1e19 therefore gives some arbitrary integer, with no sign that anything went wrong.

InteiroDaRegra has a quieter weakness as well. Every value passes through a double, even one the engine already returned as an integer. From 2^53 on, doubles skip whole numbers, so 9007199254740993 comes out as 9007199254740992. The function also reads identifiers: a fund rule takes PLNCODIGO through it. Real codes are probably far smaller than that, but an integer has no reason to lose digits on the way to an integer.

The last case is in ArredondaExibicao. It multiplies by 10000 and casts the result to qint64. For 1e15 the product is 1e19, which is above the largest qint64 of about 9.22e18, and casting an out-of-range double to an integer is undefined behaviour in C++. Infinity and NaN meet the same cast.

For the queries, I check after both bindings and before exec, because only then is it known which parameters remain without a value. Param already carries an assigned flag, so I can read that instead of looking at the value. The distinction matters: a caller who sets a parameter to null on purpose has made a choice, and that query should still run. The message gives the rule's number from IdRegraAtual and the missing names, which is what someone needs to find a misspelling. I considered checking that every name in Outros matches a parameter, but a caller may legitimately share one set of values among several queries, and a misspelt name shows up anyway as the real parameter left unset.

The check belongs in AbreConsultaRegra and not in CriaConsultaRegra. The latter hands back a closed query precisely so that the rule can set parameters afterwards, and at that point an unset parameter is normal.

For NumeroDaRegra, both branches should meet in one variable, followed by a single std::isfinite test. That covers a text and a database number alike, and the existing message for a text that is not a number stays as it is. Null still returns 0 before any of this. Converting infinity to 0 or to the largest double would be easier on callers, but it would invent an amount, and EVek is already how this function refuses a value. The function is also used in the capital calculation, which benefits equally: an infinite claims total should stop the calculation and not end up in its result.

For InteiroDaRegra the order matters. If I only added a range test on the double, the largest qint64 would be refused, because converted to a double it becomes exactly 2^63. So null is answered first, then Int and LongLong values are returned directly with toLongLong, and only the remaining values go through NumeroDaRegra, the range test and std::llround. I leave Booleans on the old path, since the database layer has its own convention of -1 and 0 for them, and QVariant's own conversion of true gives 1.

The range test compares the magnitude with 2^63, which a double holds exactly, using a strict less-than. NaN fails it without a separate condition. A double of exactly -2^63 would fit in qint64, yet the test refuses it; I accept that because ArredondaExibicao shares the test and goes on to work with the magnitude, which would not fit. An integer value of -2^63 from the database does not reach the test at all.

ArredondaExibicao should not raise. It is plain arithmetic on a double, and for a large amount there is a correct answer: the limit is about 9.2e14, and from there on neighbouring doubles are at least 0.125 apart. If such an amount ends in .125, two decimals would make it .13, but the double nearest to that is the one ending in .125 again. Returning Valor is therefore the right result and not an approximation of it. Infinity and NaN come back unchanged too; values read through NumeroDaRegra have already been refused by then.

Two inputs show the difference. With ArredondaExibicao(1e15), the present cast is undefined, and the new lines return 1e15. With ArredondaExibicao(1.005), the product rounds to 10050 both before and after, the test passes, and the result is still 1.01. Similarly, InteiroDaRegra on the double 2.5 still gives 3, while on the double 1e19 it now raises EVek where today the integer is arbitrary.

Tests should pin the boundaries as well as the failures. A query with an unset parameter should raise and name it, and the same query with that parameter explicitly null should open. An infinite value should raise from NumeroDaRegra. InteiroDaRegra should return 9007199254740993 and the largest qint64 exactly, and raise for 1e19 held as a double. ArredondaExibicao should return 1e15 and -1e15 unchanged and keep 1.01 and -1.01 for 1.005 and -1.005. The shipped rules should also run once against a sample database, since a rule that has been leaving a parameter unset would now stop with an error; that still has to be checked, though such a rule would already be checking nothing useful.

@@ -5,6 +5,11 @@
  * registered function. That function can query through the context and report findings into those
  * lists. The free functions at the end turn query values into numbers and text, and depend in part
  * on the global current company and month.
+ *
+ * A value that a rule cannot use stops it with EVek instead of taking part in a comparison: a
+ * parameter of AbreConsultaRegra that nobody set, a number that is not finite, a count that qint64
+ * cannot hold. ArredondaExibicao raises nothing: it gives back unchanged an amount that is too
+ * large to round or not finite.
  */
 #include "validation/ProgRegras.h"
 
@@ -14,6 +19,7 @@
 #include "platform/sql/Values.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 TContextoRegra ContextoRegras;
@@ -28,6 +34,43 @@
 }
 
 QString nomeRegra(int RegId) { return QStringLiteral("REGRA%1").arg(RegId); }
+
+// 2^63, the first magnitude past the largest qint64. A double holds it exactly, which it does not
+// do for the largest qint64 itself.
+constexpr double LimiteInteiro = 9223372036854775808.0;
+
+// False for NaN too, since it compares false with everything. -2^63 would still fit, but is
+// refused so that the magnitude of an accepted value fits as well.
+bool cabeEmInteiro(double Valor)
+{
+    return std::fabs(Valor) < LimiteInteiro;
+}
+
+// The types in which a whole number can be taken without passing through a double. A Boolean is
+// left out: the database layer has its own numbers for it (-1 and 0).
+bool tipoInteiro(const QVariant &Valor)
+{
+    switch (Valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the parameters that were never set. One set to null on purpose is not among them.
+QStringList parametrosSemValor(const vek::sql::Query &q)
+{
+    QStringList nomes;
+    const vek::sql::Parameters &parametros = q.params();
+    for (int i = 0; i < parametros.count(); ++i) {
+        const vek::sql::Parameters::Param &p = parametros.at(i);
+        if (!p.assigned)
+            nomes.append(p.name);
+    }
+    return nomes;
+}
 } // namespace progregras_detail
 
 bool RegistraRegraProgramada(int RegId, TRegraProgramada regra)
@@ -107,6 +150,12 @@
     // The company code is bound here, so callers pass just the other parameters.
     DefineParametro(*q, QStringLiteral("ENTCODIGO"), CodigoEmpresaAtual, vek::FieldType::String);
     q->bind(Outros);
+    // A forgotten or misspelt parameter would run as NULL, and a comparison with NULL finds no
+    // row: the rule would seem to be met without having checked anything.
+    const QStringList semValor = progregras_detail::parametrosSemValor(*q);
+    if (!semValor.isEmpty())
+        throw EVek(QStringLiteral("A consulta da regra %1 tem parâmetros sem valor: %2.")
+                       .arg(QString::number(IdRegraAtual), semValor.join(QStringLiteral(", "))));
     q->exec();
     return q;
 }
@@ -114,7 +163,8 @@
 double TContextoRegra::ValorDaConsulta(const QString &Sql, const vek::sql::Params &Outros) const
 {
     const auto q = AbreConsultaRegra(Sql, Outros);
-    // No row and a null first column both give 0; later rows are not read.
+    // No row and a null first column both give 0; later rows are not read. A parameter without a
+    // value and a first column that is not a finite number raise EVek.
     return q->next() ? NumeroDaRegra(q->value(0)) : 0.0;
 }
 
@@ -122,26 +172,47 @@
 {
     if (vek::sql::isNull(Valor))
         return 0.0;
+    double numero = 0;
     if (Valor.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (!vek::sql::textToDouble(Valor.toString(), &d))
+        if (!vek::sql::textToDouble(Valor.toString(), &numero))
             throw EVek(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(Valor.toString()));
-        return d;
-    }
-    return vek::sql::toDouble(Valor);
+    } else {
+        numero = vek::sql::toDouble(Valor);
+    }
+    // A sum that overflows in the engine arrives as infinity. It would exceed any limit and turn
+    // later differences into NaN, so no rule may go on with it.
+    if (!std::isfinite(numero))
+        throw EVek(QStringLiteral("O valor lido do banco de dados não é um número finito."));
+    return numero;
 }
 
 qint64 InteiroDaRegra(const QVariant &Valor)
 {
+    if (vek::sql::isNull(Valor))
+        return 0;
+    // Taken as it is: doubles skip whole numbers from 2^53 on, and the largest qint64 would become
+    // 2^63, which the test below refuses.
+    if (progregras_detail::tipoInteiro(Valor))
+        return Valor.toLongLong();
+    const double numero = NumeroDaRegra(Valor);
+    // Outside the range of qint64 the result of llround is unspecified.
+    if (!progregras_detail::cabeEmInteiro(numero))
+        throw EVek(QStringLiteral("O valor %1 é grande demais para um número inteiro.").arg(numero, 0, 'g', 15));
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::llround(NumeroDaRegra(Valor));
+    return std::llround(numero);
 }
 
 double ArredondaExibicao(double Valor)
 {
     // In whole ten-thousandths, so that the second step sees the four
     // decimals and not the binary value around them.
-    const auto decimos = static_cast<qint64>(std::nearbyint(Valor * 10000.0));
+    const double escalado = std::nearbyint(Valor * 10000.0);
+    // From about 9.2e14 on, the ten-thousandths do not fit in qint64. Doubles of that size are at
+    // least 0.125 apart, so the one nearest to the rounded amount is the amount itself. Infinity
+    // and NaN are returned here too.
+    if (!progregras_detail::cabeEmInteiro(escalado))
+        return Valor;
+    const auto decimos = static_cast<qint64>(escalado);
     // Working on the magnitude sends halves away from zero for both signs: 1.005 becomes 10050,
     // then 10100 / 100 = 101, so 1.01, and -1.005 gives -1.01. Rounding twice can also lift a
     // value: 0.00496 becomes 50, then 1, so 0.01.
